The tests of `vandu update --auto` on instances only try machines that carry a single mark: the domain, the pre-warmed pool marker or the API key file. An instance that has both its domain and its key is not covered. Neither is a pool machine that is handed over between two updates, although that is where skipping the service steps has to end. Please cover both situations: the first must be treated as an ordinary instance, and the second must query the version once the domain and key have replaced the marker. A machine stuck in pool behaviour would otherwise go unnoticed.

The table in the existing test describes a machine by one `file` and one `content`, and the loop writes just that file with mode 0600 before it runs the update. Every machine it can express therefore has exactly one mark. The header comment says that a pool machine gets its domain only at the hand-over, so the marks change during a machine's life. The table has no way to say that, and no row comes close to it.

Two situations are missing. The first is a machine that has its domain and its API key file at the same time, which is probably the usual state of an instance in service. The second is a home in which an update has already run while the machine was in the pool, and which then becomes a normal instance. Every pass of the loop builds a new `PoolUpdateBench`, so no home ever sees a second update, and anything the pool run leaves behind cannot affect a later one.

For the first situation I let a case carry a list of marks instead of a single file. A second pair of file and content fields would also work, but it would stay empty in three rows out of four and would need a condition in the loop. A small `Mark` type with the file and its content reads better, and `kDomain`, `kPoolMarker` and `kApiKey` give both tests the same three definitions. The paths and contents stay what the rows hold now, and `mark()` writes them with the same 0600 mode.

With the new row, the values are easy to follow. Under the present lines the domain row writes `.vandu/domain` with `box.example` and the key row writes `.vandu/api-key` with `vk_instance_key`, each into a home of its own. Each of these runs must leave out the text "pool-prep phase detected" and send one GET to `/api/v1/version`. Under the new lines the row with `kDomain` and `kApiKey` writes both files into one home, has `pool` set to false and meets the same expectations. There is no pool marker in that home, so nothing should make it look like a pool machine.

The hand-over does not fit the table, because it needs two runs in one home with a change of marks between them. Adding phases to `Case` would complicate the simple rows for the sake of one sequence, so I give it a test of its own. It marks the home with `kPoolMarker`, runs the update, removes the marker, writes the domain and the key, and runs the update again. Like the loop, it starts with an older `api-server.js` in the home, so the pool run begins from the same conditions as the existing pool row.

The request counts separate the two phases. After the first run the count of GET requests to `/api/v1/version` must be 0, and the error output must contain "pool-prep phase detected". After the second run the same count must be 1 and that text must be gone from the new output. `FakeAPI` keeps its request log across runs, so the 1 can only come from the second update once the 0 has been checked, and I do not need to clear the log in between. I also check that the metrics timer is still in place and that the second run does not print "not an instance".

I do not count the sign-on back-fill after the hand-over. The loop requires that `sync_sso_secret` gets no request on a pool machine, but its branch for the other machines says nothing about that request. Whether the back-fill is sent probably depends on more than the marks, so a count there would be a guess. The fixture answers that route with a 500, and an attempt should not make the update fail, since the existing rows already demand exit code 0 under the same answer.

One assumption concerns the marker itself. I take the hand-over to remove it, which is the natural reading of a pre-warmed marker, but the hand-over code still has to be checked for that. The test therefore removes the file explicitly and makes no claim about a home that holds the marker and the domain together. `TempHome` has functions to write, read and look for files but none to delete them, so `unmark()` uses `std::filesystem::remove`, and the file needs the `<filesystem>` header.

The name of the table test says that each mark is tried alone, which stops being true with the combined row, so the word "Alone" goes. The row names still tell which marks a case has, and `SCOPED_TRACE` prints them when a check fails. The header comment also gains a sentence on the combined marks and the hand-over, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // `vandu update --auto` decides "is this an instance?" from any of the instance's own marks: its
 // domain, the pre-warmed pool marker (a pool machine gets its domain only at the hand-over), or
 // its API key file. Each of them alone gets the maintenance steps; a pool machine skips only the
-// steps that need the service (the sign-on back-fill and the version query).
+// steps that need the service (the sign-on back-fill and the version query). The domain and the key
+// together make an ordinary instance, and a pool machine queries the version once handed over.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using nlohmann::json;
+
+// A file under the home folder that marks the machine as an instance.
+struct Mark {
+  std::string file;
+  std::string content;
+};
+const Mark kDomain{".vandu/domain", "box.example\n"};
+const Mark kPoolMarker{".vandu/pre-warmed", ""};
+const Mark kApiKey{".vandu/api-key", "vk_instance_key\n"};
 
 struct PoolUpdateBench {
   Sandbox box;
@@ -31,25 +42,28 @@
     api.on("GET", "/api/v1/version", 200, json{{"cli_version", "2.1.7"}});
     api.on("POST", "/api/v1/my/instance/sync_sso_secret", 500, json{{"error", "down"}});
   }
+
+  void mark(const Mark& m) { cli.home().write(m.file, m.content, 0600); }
+  void unmark(const Mark& m) { std::filesystem::remove(cli.home().path(m.file)); }
 };
 
-TEST(UpdatePoolMachine, EachInstanceMarkAloneGetsTheMaintenanceSteps) {
+TEST(UpdatePoolMachine, EachInstanceMarkGetsTheMaintenanceSteps) {
   VANDU_REQUIRE_SANDBOX();
   struct Case {
     std::string name;
-    std::string file;  // under the home folder
-    std::string content;
+    std::vector<Mark> marks;
     bool pool;
   };
   const std::vector<Case> cases = {
-      {"domain", ".vandu/domain", "box.example\n", false},
-      {"pre-warmed pool machine", ".vandu/pre-warmed", "", true},
-      {"instance API key", ".vandu/api-key", "vk_instance_key\n", false},
+      {"domain", {kDomain}, false},
+      {"pre-warmed pool machine", {kPoolMarker}, true},
+      {"instance API key", {kApiKey}, false},
+      {"domain and API key together", {kDomain, kApiKey}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PoolUpdateBench b;
-    b.cli.home().write(c.file, c.content, 0600);
+    for (const Mark& m : c.marks) b.mark(m);
     b.cli.home().write("api-server.js", "// an older dashboard server\n");
     RunResult r = b.cli.run({"update", "--auto"});
     ASSERT_EQ(r.exitCode, 0) << r;
@@ -73,5 +87,27 @@
   }
 }
 
+TEST(UpdatePoolMachine, QueriesTheVersionOnceItIsHandedOver) {
+  VANDU_REQUIRE_SANDBOX();
+  PoolUpdateBench b;
+  b.mark(kPoolMarker);
+  b.cli.home().write("api-server.js", "// an older dashboard server\n");
+  RunResult before = b.cli.run({"update", "--auto"});
+  ASSERT_EQ(before.exitCode, 0) << before;
+  EXPECT_THAT(before.err, HasSubstr("pool-prep phase detected"));
+  EXPECT_EQ(b.api.count("GET", "/api/v1/version"), 0u);
+
+  // The hand-over: the domain and the key take the marker's place in the same home.
+  b.unmark(kPoolMarker);
+  b.mark(kDomain);
+  b.mark(kApiKey);
+  RunResult after = b.cli.run({"update", "--auto"});
+  ASSERT_EQ(after.exitCode, 0) << after;
+  EXPECT_THAT(after.err, Not(HasSubstr("not an instance")));
+  EXPECT_THAT(after.err, Not(HasSubstr("pool-prep phase detected")));
+  EXPECT_EQ(b.api.count("GET", "/api/v1/version"), 1u);
+  EXPECT_TRUE(b.cli.home().exists(".config/systemd/user/vandu-metrics.timer"));
+}
+
 }  // namespace
 }  // namespace vandu::commands
